The stroke benchmark claims to time a pen stroke as the board draws it, but its 200 segments join points picked at random across the whole 1920 x 1080 picture. Such segments are usually hundreds of pixels long, so the time goes mostly into covering pixels, and the per-segment cost that dominates real handwriting hardly shows. We want a benchmark of 200 short, joined segments that curve like handwriting, at thickness 2 and 8, repeatable from run to run. The existing long-segment benchmark should keep its name and workload, so earlier results stay comparable, and be described as what it is.

The comment above BM_StrokedPolyline200 promises a pen stroke as the board draws it, one stroked segment after another. The calls do have that form, since each pair of neighbouring points goes to its own drawLine, but the geometry does not match. The points come from polyline(200, 1920, 1080), which picks them at random over the picture. A pen sampled while someone writes gives points a few pixels apart, so the benchmark's description and its workload disagree.

The difference matters because a stroked segment has two kinds of cost. One is paid per call and probably covers setting up the painter and building the outline with its two round caps. The other grows with the number of pixels covered. For points picked uniformly from 1920 x 1080, the root mean square distance between neighbours is about 900 pixels. At thickness 8 the body of such a segment covers around 7200 pixels, so the second cost is likely to hide the first. A change that made each drawLine call dearer could slow down handwriting and barely move this number.

I want a second workload where the call cost is exposed. A step of 2.5 pixels does that. At thickness 8 the body of a segment covers 2.5 times 8, or 20 pixels, while the two round half-caps together add about 50. At thickness 2 the body covers 5 pixels and the caps about 3. Both thicknesses then describe a plausible pen, and neither is dominated by a long run of pixels.

I could simply feed short steps to the existing benchmark, but that would silently change the meaning of BM_StrokedPolyline200/2 and BM_StrokedPolyline200/8, and anyone comparing them with earlier numbers would see a false improvement. The long segments are also a valid workload in their own right, because they measure wide coverage. So that benchmark keeps its name, arguments and points, and only its description changes. The handwriting case gets its own name, BM_PenStroke200, with the same two thicknesses and the same unit, so the two can be read side by side.

For the points I use a small random walk. Each step has a fixed length, and the heading changes by at most 0.4 radians, roughly 23 degrees, from one step to the next. That gives a smooth curve instead of a zigzag, and neighbouring segments meet at shallow angles, as they do in writing. Drawing both coordinates from a narrow range around the previous point would be simpler, but it would give uneven step lengths and sharp reversals. The generator has a fixed seed, as polyline does, so each run with the same standard library draws the same stroke.

A walk could leave the picture, and clipped segments would be cheaper than visible ones, which would spoil the measurement. With these numbers it cannot happen. The stroke starts at (960, 540), and 200 steps of 2.5 pixels reach at most 500 pixels from there, while the nearest edge is 540 pixels away. Half of the larger thickness adds 4 pixels, which still fits. I therefore leave out any bouncing at the edges, since it would be code that never runs, and I record the bound in a comment next to the call so that someone who raises the step or the count sees the limit.

The two benchmarks should differ only in their points, so the canvas setup and the timed loop belong in one shared function that takes the points by reference. The points are then built as the argument, before that function starts and so before the timed loop, and point generation stays out of the measurement. Copying the body instead would let a later change to the cap or join reach one benchmark and miss the other.

The item count has to follow the points now that the function does not know how many it gets. With 201 points, points.size() - 1 is 200, so the present count of 200 items per iteration stays the same for the long segments and holds for the new stroke too. An empty vector would make that subtraction wrap around, but both callers pass 201 points, so a guard would add nothing. The header comment also has to stop speaking of three workloads, and I include the headers for the cosine, the sine and std::vector directly.

These are measurements, not checks, so there is no pass or fail to pin down. What is worth confirming is that the benchmark list still contains BM_StrokedPolyline200 with arguments 2 and 8, that BM_PenStroke200 appears with the same two, and that items per second is reported for both. Comparing that rate between the two benchmarks then shows how much of a long segment's time is pixel coverage.

@@ -1,20 +1,24 @@
 /*
- * Benchmarks three gfx::Canvas workloads: a 200-segment stroked polyline at thickness 2 and 8,
- * 2000 filled 15-px dots, and a 1600 x 1200 bitmap stretched onto 2048 x 1536 in smooth and fast
- * modes. Each benchmark builds its bitmaps and points before the timed loop. Each pass passes
- * scanLine(0) to DoNotOptimize so the drawing cannot be optimized away.
+ * Benchmarks four gfx::Canvas workloads: a polyline of 200 long segments and a pen stroke of 200
+ * short ones, both at thickness 2 and 8, 2000 filled 15-px dots, and a 1600 x 1200 bitmap stretched
+ * onto 2048 x 1536 in smooth and fast modes. Each benchmark builds its bitmaps and points before
+ * the timed loop. Each pass passes scanLine(0) to DoNotOptimize so the drawing cannot be optimized
+ * away.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Returns segments + 1 points, because the loop includes i == segments; the fixed seed gives every
-// run the same points.
+// Returns segments + 1 points, because the loop includes i == segments. Each is picked uniformly
+// from the whole w x h picture, so neighbours are usually hundreds of pixels apart. The fixed seed
+// gives every run the same points.
 std::vector<QPointF> polyline(int segments, int w, int h)
 {
     std::mt19937 rng(11);
@@ -25,8 +29,24 @@
     return points;
 }
 
-// A pen stroke as the board draws it: one stroked segment after another.
-void BM_StrokedPolyline200(benchmark::State& state)
+// Returns the segments + 1 points of one curving pen stroke: neighbours are `step` pixels apart,
+// and the heading turns by at most 0.4 radians from one step to the next. The seed is fixed here too.
+std::vector<QPointF> penStroke(int segments, double step, QPointF start)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> turn(-0.4, 0.4);
+    std::vector<QPointF> points { start };
+    double heading = 0;
+    for (int i = 0; i < segments; ++i) {
+        heading += turn(rng);
+        const QPointF from = points.back();
+        points.emplace_back(from.x() + step * std::cos(heading), from.y() + step * std::sin(heading));
+    }
+    return points;
+}
+
+// Times one drawLine call per pair of neighbouring points, at the thickness in state.range(0).
+void strokeSegments(benchmark::State& state, const std::vector<QPointF>& points)
 {
     gfx::Bitmap b(1920, 1080);
     gfx::Canvas& c = b.canvas();
@@ -34,16 +54,29 @@
     c.setStrokeThickness(float(state.range(0)));
     c.setStrokeCap(gfx::StrokeCap::Round);
     c.setStrokeJoin(gfx::StrokeJoin::Round);
-    const std::vector<QPointF> points = polyline(200, 1920, 1080);
     for (auto _ : state) {
         for (size_t i = 1; i < points.size(); ++i)
             c.drawLine(points[i - 1], points[i]);
         benchmark::DoNotOptimize(b.scanLine(0));
     }
-    // 201 points make 200 segments, so one item is counted per drawLine call.
-    state.SetItemsProcessed(state.iterations() * 200);
+    // n points make n - 1 segments, so one item is counted per drawLine call.
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size() - 1));
+}
+
+// Long segments across the whole picture: mostly the cost of covering pixels.
+void BM_StrokedPolyline200(benchmark::State& state)
+{
+    strokeSegments(state, polyline(200, 1920, 1080));
 }
 BENCHMARK(BM_StrokedPolyline200)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A pen stroke as the board draws it, one short segment after another: mostly the cost per call.
+void BM_PenStroke200(benchmark::State& state)
+{
+    // 200 steps of 2.5 px reach at most 500 px from the centre, so the stroke stays in the picture.
+    strokeSegments(state, penStroke(200, 2.5, QPointF(960, 540)));
+}
+BENCHMARK(BM_PenStroke200)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Strokes are stored as dense dots; a layer redraw paints thousands of them.
 void BM_FilledDots(benchmark::State& state)
